The tests of `SourceHashTap` depend on where the temporary folder lies. Held reads reach the tap only from a large source whose pages leave the cache, and on tmpfs none come held. The rules about gaps, repeated reads and changed bytes are therefore hardly checked for held bytes. I want those rules checked for held, copied and mixed reads on any file system, including that the tap lets go of the read-ahead memory. A `StreamHasher` dropped before `Finish` should be shown to let go of held bytes too. The existing checks must stay.

`SourceHashTap` takes bytes in two ways. `Read` gives it a caller's buffer that is valid only during the call, and `ReadHeld` gives it the same bytes plus a reference to the read-ahead piece they lie in. Both must follow the same rule: an exact hash when the content was read in order from 0 to the stored size, and no hash otherwise. The second way is the riskier one, because the bytes are hashed where they lie, on another thread, after the call has returned.

The order rules are tested today with one table of cases inside `ReadsInOrderGiveTheHashAndAnyOtherOrderNone`. Its source is 200 * 1024 + 7 bytes and is read through the kernel's native IO. Held reads come from a large reader's read-ahead pieces, so a source this small probably arrives entirely through `Read`. The gap, the backwards order and the re-read far in would then never meet a held read.

The large-source test does aim at held reads, but its own comment names the limit: a file system that keeps its pages, as tmpfs does, reads the file without the thread, and nothing comes held. Many machines and containers mount their temporary folder as tmpfs. There, a mistake in `ReadHeld` could go unnoticed by both tests.

The test of changed bytes has the same blind spot. It calls `Read` on two taps with a page of 4096 bytes and then the whole 20000 bytes, once unchanged and once with byte 4095 flipped. That is a good check, but only for copied reads. It also does not say what happens when the flipped byte lies just after the page.

The cause is that holding is tied to a real file. `ReadHeld` needs only a `HeldBytes`: a reference, the place of the bytes and the end of their piece. A test can build that from a `std::string` behind a `shared_ptr`. The `StreamHasher` test already does so by hand with its `blocks` vector, so I move that idea into a small helper, `HeldPieces`. It cuts content into pieces, gives the `HeldBytes` at a position, and counts the pieces that someone else still holds.

The alternative is to force the temporary folder onto a file system that can drop its pages, or to skip the test elsewhere. The first asks too much of the machine, and the second only makes the gap official. Even on a suitable disk, the kernel decides which reads come held, so a particular mix could not be pinned down. Showing the reads directly to the tap makes the mix part of the test. The tests through the kernel stay, because they check that the real reader and the tap fit together.

For the order rules I do not want a second table that can drift from the first. The cases move into `SourceCases`, which takes the size of the source, and the kernel test and the new direct test both loop over it. The comparison of both checksums moves into `ExpectOutcome`. The case name now comes from `SCOPED_TRACE`, so a failure still says which order it belongs to. The kernel test writes its file at the start of each case, so the extra write before the loop is not needed.

The new test shows each case in four ways: all copied, all held, and the two alternations. I include both alternations because a reader whose pieces are all in use reads without reading ahead, so copied and held bytes can follow each other in either order. `Show` puts the bytes in a buffer that dies when the call returns. If the tap kept the buffer's address instead of the piece's, it would hash dead memory, and a sanitizer build would probably point straight at it.

Take the order of page, magic bytes and copy with everything held. The tap is shown bytes 0 to 4096, then the first 4 again, then 16384 bytes from 0. Of that last read, the first 4096 bytes are a repeat and the other 12288 are new, so hashing must continue 4096 bytes into the held range. An error in that offset gives a wrong digest, and `ExpectOutcome` compares both the SHA-256 and the XXH3. With the present small source this step is probably only exercised on copied bytes.

The piece size in the direct test matters. I use 3 * `kChunk`, which is 49152 bytes, so every read of 16384 bytes at a multiple of 16384 lies in one piece, as a real held read does. The read of 10 bytes at 100000 starts 1696 bytes into the third piece and also fits. The last read of the source is shortened to the bytes that exist, because `Left` stops at the end of the final, shorter piece. I run two sizes, one below `StreamHasher::kPiece` and one beyond two of them, so that small and large content are both covered.

Changed bytes get the same four ways, with the change in different places. A flip at 0 or at `kPage - 1` falls in the part that is read twice, so there must be no hash. A flip at `kPage` falls in a byte that is read only once, so the tap must give the hash of the later content. Today's test has the flip at 4095 and the unchanged content, and both remain. The unchanged case also becomes sharper, because it now compares the digests instead of only checking that there is one.

References need care in what I expect. When the order is broken, the tap may well give up without finishing its hasher, and nothing promises that the pieces are free at that moment. I therefore count the holders only after the tap is gone, when its members no longer exist. That is certain for each outcome, and it is what a reader with few pieces depends on at the latest.

The same question applies to `StreamHasher` alone. The present test checks the references after `Finish`, but a failed store can drop a hasher that never finishes. The new test gives it four pieces of `kPiece` bytes and lets it go out of scope. In one round the last piece is given whole, so its bytes reach the end and go to the thread; in the other only half is given, so the run can still be open. Afterwards no piece may have another holder. The destructor has to end the thread before the members go, so the count is settled by then.

No expectation here asks for behaviour beyond what the two headers promise: reads in order give the hash, a repeated read counts only with the same bytes, and a held reference lives only as long as it is needed. The comment in the large-source test should also say that held reads are now covered where tmpfs keeps its pages. Otherwise the next reader would still take it for an open gap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// Content in pieces, each in memory of its own that others may hold, as a large reader keeps
+// what it read ahead.
+class HeldPieces {
+ public:
+  HeldPieces(const std::string& data, size_t piece) : piece_(piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+      pieces_.push_back(std::make_shared<const std::string>(data.substr(at, piece)));
+  }
+  // The bytes from pos on, in the piece they lie in.
+  hv::kernel::HeldBytes At(uint64_t pos) const {
+    const std::shared_ptr<const std::string>& piece = pieces_[pos / piece_];
+    return {piece, piece->data() + pos % piece_, piece->data() + piece->size()};
+  }
+  // How many bytes that piece has from pos on.
+  size_t Left(uint64_t pos) const { return pieces_[pos / piece_]->size() - pos % piece_; }
+  // How many pieces someone else still holds.
+  size_t StillHeld() const {
+    return std::count_if(pieces_.begin(), pieces_.end(),
+                         [](const auto& piece) { return piece.use_count() > 1; });
+  }
+
+ private:
+  size_t piece_;
+  std::vector<std::shared_ptr<const std::string>> pieces_;
+};
 
 TEST(StreamHasherTest, PiecesOfAnySizeHashAsTheWholeAndFinishStartsAgain) {
   // Beyond two pieces, so that the hasher's thread takes some of it and the caller the rest.
@@ -58,9 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::shared_ptr<const std::string>> blocks;
-    for (size_t at = 0; at < data.size(); at += kBlock)
-      blocks.push_back(std::make_shared<const std::string>(data.substr(at, kBlock)));
+    const HeldPieces pieces(data, kBlock);
     StreamHasher h;
     h.Add(data.data(), c.copied_first);
     for (size_t at = c.copied_first; at < data.size();) {
@@ -69,16 +94,34 @@
         at += 100;
         continue;
       }
-      const std::shared_ptr<const std::string>& block = blocks[at / kBlock];
-      const size_t in = at % kBlock;
-      size_t n = std::min({c.step, block->size() - in, data.size() - at});
+      const hv::kernel::HeldBytes held = pieces.At(at);
+      size_t n = std::min(c.step, pieces.Left(at));
       if (c.copied_at > at) n = std::min(n, c.copied_at - at);
-      h.AddHeld(block->data() + in, n, block, block->data() + block->size());
+      h.AddHeld(held.data, n, held.keep, held.end);
       at += n;
     }
     EXPECT_EQ(h.size(), data.size());
     EXPECT_EQ(h.Finish(), Sha256Of(data.data(), data.size()));
-    for (const auto& block : blocks) EXPECT_EQ(block.use_count(), 1);
+    EXPECT_EQ(pieces.StillHeld(), 0u);
+  }
+}
+
+// A hasher that goes without Finish (its store failed) lets go of what it held all the same.
+TEST(StreamHasherTest, HeldBytesAreLetGoWithoutFinish) {
+  constexpr size_t kPiece = StreamHasher::kPiece;
+  const HeldPieces pieces(RandomBytes(4 * kPiece, 8), kPiece);
+  // The last piece given to its end, and only in part, so that more could continue it.
+  for (size_t last : {kPiece, kPiece / 2}) {
+    SCOPED_TRACE(last);
+    {
+      StreamHasher h;
+      for (size_t i = 0; i < 4; ++i) {
+        const hv::kernel::HeldBytes held = pieces.At(i * kPiece);
+        h.AddHeld(held.data, i == 3 ? last : kPiece, held.keep, held.end);
+      }
+      EXPECT_EQ(h.size(), 3 * kPiece + last);
+    }
+    EXPECT_EQ(pieces.StillHeld(), 0u);
   }
 }
 
@@ -102,13 +145,18 @@
   uint32_t size;
 };
 
-TEST_F(SourceHashTapTest, ReadsInOrderGiveTheHashAndAnyOtherOrderNone) {
-  constexpr uint32_t kPage = 4096, kChunk = 16384;
-  const size_t size = 200 * 1024 + 7;
-  const std::string data = RandomBytes(size, 2);
-  const std::string path = tmp() + "/source";
-  std::ofstream(path, std::ios::binary) << data;
-
+constexpr uint32_t kPage = 4096, kChunk = 16384;
+
+// An order of reads of a source, and whether it gives the hash.
+struct SourceCase {
+  const char* name;
+  std::vector<Read> reads;
+  uint64_t stored;  // the size the store kept
+  bool exact;       // else none
+};
+
+// The cases for a source of size bytes.
+std::vector<SourceCase> SourceCases(uint64_t size) {
   auto in_order = [&](uint64_t from, uint64_t to) {
     std::vector<Read> reads;
     for (uint64_t p = from; p < to; p += kChunk) reads.push_back({p, kChunk});
@@ -118,13 +166,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    const char* name;
-    std::vector<Read> reads;
-    uint64_t stored;  // the size the store kept
-    bool exact;       // else none
-  };
-  const std::vector<Case> cases = {
+  return {
       {"in order", in_order(0, size), size, true},
       // The store's own order: the identifier's first page, the format check's first bytes,
       // then the copy from the start.
@@ -137,7 +179,22 @@
       {"read beyond what was stored", in_order(0, size), size - 1, false},
       {"nothing read, nothing stored", {}, 0, true},
   };
-  for (const Case& c : cases) {
+}
+
+// What a tap's Finish gave: the checksums of content where it is to be exact, else none.
+void ExpectOutcome(const std::optional<SourceHashTap::Digests>& got, bool exact,
+                   const std::string& content) {
+  ASSERT_EQ(got.has_value(), exact);
+  if (!exact) return;
+  EXPECT_EQ(got->sha256, Sha256Of(content.data(), content.size()));
+  EXPECT_EQ(got->xxh3, Xxh3Of(content.data(), content.size()));
+}
+
+TEST_F(SourceHashTapTest, ReadsInOrderGiveTheHashAndAnyOtherOrderNone) {
+  const std::string data = RandomBytes(200 * 1024 + 7, 2);
+  const std::string path = tmp() + "/source";
+  for (const SourceCase& c : SourceCases(data.size())) {
+    SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << data;
     hOBJECT io = OpenFile(path);
     SourceHashTap tap(io);
@@ -149,14 +206,7 @@
       }
     }
     ObjClose(io);
-    std::optional<SourceHashTap::Digests> got = tap.Finish(c.stored);
-    if (c.exact) {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->sha256, Sha256Of(data.data(), c.stored)) << c.name;
-      EXPECT_EQ(got->xxh3, Xxh3Of(data.data(), c.stored)) << c.name;
-    } else {
-      EXPECT_FALSE(got) << c.name;
-    }
+    ExpectOutcome(tap.Finish(c.stored), c.exact, data.substr(0, c.stored));
   }
 }
 
@@ -186,7 +236,7 @@
   const std::string path = tmp() + "/large";
   std::ofstream(path, std::ios::binary) << data;
   // Out of the cache (a file system that keeps its pages, as tmpfs does, reads it without the
-  // thread, and nothing comes held).
+  // thread, and nothing comes held: the tests that show the reads directly cover that).
   auto uncache = [&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -224,20 +274,88 @@
   }
 }
 
-// A re-read of the first bytes that gives other bytes (the file changed between the
-// identifier's read and the copy) leaves no hash: either read could be the one stored.
-TEST(SourceHashTapChangeTest, AReReadWithOtherBytesLeavesNone) {
-  std::string data = RandomBytes(20000, 4);
+// Which reads come held when they are shown to a tap directly: the first, third... and the
+// second, fourth...
+struct Showing {
+  const char* name;
+  bool held[2];
+};
+constexpr Showing kShowings[] = {
+    {"copied", {false, false}},
+    {"held", {true, true}},
+    {"held and copied in turn", {true, false}},
+    {"copied and held in turn", {false, true}},
+};
+
+// Shows the tap a read that lies in one piece, as the kernel does: in a buffer that is valid
+// during the call only and, when held, in the piece too.
+void Show(SourceHashTap& tap, hOBJECT io, const HeldPieces& pieces, const Read& read, bool held) {
+  const hv::kernel::HeldBytes bytes = pieces.At(read.pos);
+  const std::string buffer(static_cast<const char*>(bytes.data),
+                           std::min<size_t>(read.size, pieces.Left(read.pos)));
+  if (held) {
+    tap.ReadHeld(io, read.pos, buffer.data(), buffer.size(), bytes);
+  } else {
+    tap.Read(io, read.pos, buffer.data(), buffer.size());
+  }
+}
+
+// The order of the reads decides, however their bytes come; no file is read, so that held
+// reads are checked on every file system.
+TEST(SourceHashTapShownTest, HeldReadsCountAsCopiedOnesAndAreLetGo) {
   int file = 0;
   hOBJECT io = reinterpret_cast<hOBJECT>(&file);
-  SourceHashTap same(io), changed(io);
-  same.Read(io, 0, data.data(), 4096);
-  changed.Read(io, 0, data.data(), 4096);
-  same.Read(io, 0, data.data(), data.size());
-  data[4095] ^= 1;
-  changed.Read(io, 0, data.data(), data.size());
-  EXPECT_TRUE(same.Finish(data.size()));
-  EXPECT_FALSE(changed.Finish(data.size()));
+  for (size_t size : {size_t{200 * 1024 + 7}, 2 * StreamHasher::kPiece + 4033}) {
+    const std::string data = RandomBytes(size, 9);
+    const HeldPieces pieces(data, 3 * kChunk);  // each read of the cases lies in one
+    for (const SourceCase& c : SourceCases(size)) {
+      for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + c.name + ", " + showing.name);
+        {
+          SourceHashTap tap(io);
+          for (size_t i = 0; i < c.reads.size(); ++i)
+            Show(tap, io, pieces, c.reads[i], showing.held[i % 2]);
+          ExpectOutcome(tap.Finish(c.stored), c.exact, data.substr(0, c.stored));
+        }
+        EXPECT_EQ(pieces.StillHeld(), 0u);
+      }
+    }
+  }
+}
+
+// A re-read of the first bytes that gives other bytes (the file changed between the
+// identifier's read and the copy) leaves no hash: either read could be the one stored. A
+// change after the bytes read twice is read once, and the hash is that of the copy.
+TEST(SourceHashTapChangeTest, AReReadWithOtherBytesLeavesNone) {
+  const std::string data = RandomBytes(20000, 4);
+  int file = 0;
+  hOBJECT io = reinterpret_cast<hOBJECT>(&file);
+  struct Case {
+    const char* name;
+    std::optional<size_t> changed_at;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"nothing changed", std::nullopt, true},
+      {"first byte changed", size_t{0}, false},
+      {"last byte of the page changed", size_t{kPage - 1}, false},
+      {"first byte after the page changed", size_t{kPage}, true},
+  };
+  for (const Case& c : cases) {
+    std::string later = data;
+    if (c.changed_at) later[*c.changed_at] ^= 1;
+    const HeldPieces before(data, data.size()), after(later, later.size());
+    for (const Showing& showing : kShowings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + showing.name);
+      {
+        SourceHashTap tap(io);
+        Show(tap, io, before, {0, kPage}, showing.held[0]);
+        Show(tap, io, after, {0, 20000}, showing.held[1]);
+        ExpectOutcome(tap.Finish(later.size()), c.exact, later);
+      }
+      EXPECT_EQ(before.StillHeld() + after.StillHeld(), 0u);
+    }
+  }
 }
 
 TEST(Xxh3Test, PiecesHashAsTheWholeAndTheRecordedFormIsCanonical) {
